Merge smooth joints in long runs too. When an outline is optimised, a run of up to 19 smooth joints in a row is merged, but a run of 20 or more is left exactly as it was read. The most finely divided strokes, which would gain most from merging, therefore keep every one of their segments. Runs of 20 joints or more should be simplified as well, and it is fine if a few joints along such a run stay. Runs of up to 19 joints must give the same result as today, and `MergeOrders` must still return an empty list for lengths outside 1 to 19.

`mergeRuns` walks the end points of a group, collects neighbouring joints that are still marked into a run, and computes the run's length `D` when it meets the first unmarked one. It then merges only if `D >= 1 && D <= 19`, because `MergeOrders` has rows for those lengths alone. The comment there says so openly: a longer run has no merge order and stays as it is. The declaration of `KurvenOptimierung`, however, promises that smooth joints are merged first and mentions no such limit.

The effect is a sharp drop at one length. Take a group of 20 short, even cubics, which gives 19 smooth joints: `D` is 19, the last row of the table applies, and the group can shrink to a single cubic if every fit is found. Add one more cubic of the same kind and `D` becomes 20. The condition fails, no call to `mergeJoint` takes place, and all 21 segments are kept. More detail in the input switches the simplification off entirely.

The table itself should stay as it is. `MergeOrders(20)` is expected to be empty by the tests, so I cannot add rows or let the function generate them for longer runs. I could generate joint numbers for any length privately, but then a run of any size might collapse into one cubic. Each merge probably checks only the joint it removes, so the error along the stroke could build up with every further level of merging. The existing rows stop at 20 segments per merged cubic, and I want to keep that bound.

So I cut a long run into sections of at most 19 joints and keep one joint between two neighbouring sections. Each section then uses a row that exists already, and no merged cubic stands for more than 20 of the segments read. The price is one kept joint per cut, which is small beside keeping them all. I do not try to merge the kept joints afterwards, since that would give up the bound just described.

The number of sections follows from the kept joints. With s sections there are s - 1 of them, so s sections cover up to 19s + s - 1 joints, which is 20s - 1. That makes the count `D / 20 + 1` in integer division: one section up to 19, two from 20 to 39, three from 40. Filling each section to 19 before starting the next would be simpler, but it is lopsided: with 20 joints the first section takes 19, the twentieth is the kept one, and the second section is empty. I therefore share the joints out evenly, rounding up for the earlier sections.

For the run of 20 joints with `LaufStart` 3, the joints lie at positions 3 to 60 in the list. There are two sections and 19 joints to share, so the lengths are 10 and 9. The first section covers positions 3 to 30, the joint at 33 stays, and the second section starts at 36 and ends at 60. If every fit is found, the 21 segments become two, where today they remain 21. For 40 joints there are three sections of 13, 13 and 12, and joints 14 and 28 of the run stay.

`mergeJoint` takes the start of a run and a joint number counted from 1, so a section can be passed as a run of its own by moving the start. Each joint takes three places in the list, so the next start lies `3 * (length + 1)` further on, with the extra joint being the kept one. I expect `mergeJoint` to stop at the kept joint when it looks for the neighbouring segment ends, because that point is not marked as merged away. This has to hold for the sections to stay independent.

For `D` from 1 to 19 there is one section, it starts at `LaufStart`, and its length is `D`, so the same joint numbers are tried in the same sequence as now. The lower bound in the old condition can go. A run is closed only when the previous end point is marked, and `LaufStart` is then at most `k - 3`, so `D` is at least 1. Section lengths also never reach zero, since two or more sections always get at least 9 joints each.

The number 19 now matters in three places: the parsed table, the lookup in `MergeOrders` and the section arithmetic. I give it one name so that they cannot drift apart. The comments that describe the limit need to follow, above all the one saying that a longer run stays as it is.

A test should pin the boundary: an even row of cubics with 19 joints must give the same text as before, and one with 20 must come out with fewer segments while the joint at position 33 is still an end point. A case with 40 joints would cover three sections. Callers will notice shorter paths for groups with such long runs, and possibly more time spent on fits there, because those joints are now actually tried.

@@ -3,7 +3,9 @@
  * joint is smooth, and writes the groups back as numbers or text. A group passes readPoints, then
  * measure and mergeRuns if merging is wanted, then writeBack. mergeRuns picks the joints, and
  * mergeJoint replaces the two segments at a joint by the cubic searchFit finds. measure must come
- * first, since the joint test and the fit read the positions and lengths it sets.
+ * first, since the joint test and the fit read the positions and lengths it sets. A run of more
+ * joints than MergeOrders has a row for is merged in sections, with one joint kept between two
+ * neighbouring sections.
  * GroupSimplification works through many groups in shares; TeilwortInsWort files a partial word's
  * groups there and folds its margins into the word.
  */
@@ -112,13 +114,16 @@
 
 void mergeJoint(KoordinatenListe& P, int LaufStart, int m);
 
+// The most joints MergeOrders has a row for.
+constexpr int kLongestOrderedRun = 19;
+
 // MergeOrders read into joint numbers once.
 const std::vector<std::vector<int>>& mergeOrderNumbers(int runLength) {
     // The texts are parsed once, on first use, and shared by all threads. The caller must keep
-    // runLength within 1 to 19.
+    // runLength within 1 to kLongestOrderedRun.
     static const std::vector<std::vector<std::vector<int>>> table = [] {
         std::vector<std::vector<std::vector<int>>> t;
-        for (int d = 1; d <= 19; ++d) {
+        for (int d = 1; d <= kLongestOrderedRun; ++d) {
             std::vector<std::vector<int>> orders;
             for (const QString& order : MergeOrders(d)) {
                 std::vector<int> numbers;
@@ -134,6 +139,27 @@
         return t;
     }();
     return table[size_t(runLength - 1)];
+}
+
+// Merges the D joints of the run that begins at LaufStart; D is at least 1. A run without a merge
+// order of its own is cut into sections that have one. The joint between two sections stays, so no
+// merged cubic stands for more segments than the longest order joins.
+void mergeRunSections(KoordinatenListe& P, int LaufStart, int D) {
+    // With the joints kept between them, s sections cover up to 20 s - 1 joints: one is enough for
+    // 19, two for 20 to 39, and 40 need three.
+    const int sections = D / (kLongestOrderedRun + 1) + 1;
+    int joints = D - (sections - 1);
+    int start = LaufStart;
+    for (int left = sections; left > 0; --left) {
+        // Shared out evenly, the earlier sections rounded up: 20 joints give 10 and 9 with one kept
+        // between them, 40 give 13, 13 and 12 with two kept.
+        const int length = (joints + left - 1) / left;
+        for (const std::vector<int>& order : mergeOrderNumbers(length))
+            for (int m : order) mergeJoint(P, start, m);
+        joints -= length;
+        // Past this section and the joint kept after it, three places in the list for each.
+        start += 3 * (length + 1);
+    }
 }
 
 void mergeRuns(KoordinatenListe& P) {
@@ -151,10 +177,8 @@
         if (here && !before) LaufStart = k;
         if (!here && before) {
             const int D = (k - LaufStart) / 3;
-            // A longer run has no merge order and stays as it is.
-            if (D >= 1 && D <= 19)
-                for (const std::vector<int>& order : mergeOrderNumbers(D))
-                    for (int m : order) mergeJoint(P, LaufStart, m);
+            // The point before is marked, so LaufStart is at most k - 3 and D at least 1.
+            mergeRunSections(P, LaufStart, D);
         }
     }
 }
@@ -322,7 +346,8 @@
 
 // The row for a run of joints, as passes of joint numbers counted from 1. Each joint of the run
 // occurs once. With 3 joints, pass "1,3" turns four segments into two and pass "2" joins these
-// into one. A length outside 1 to 19 gives an empty list.
+// into one. A length outside 1 to 19 gives an empty list; mergeRunSections cuts longer runs into
+// sections that have a row here.
 const std::vector<QString>& MergeOrders(int runLength) {
     static const std::vector<std::vector<QString>> table = {
         {QStringLiteral("1")},
@@ -353,7 +378,7 @@
          QStringLiteral("8,12"), QStringLiteral("10")},
     };
     static const std::vector<QString> none;
-    return runLength >= 1 && runLength <= 19 ? table[size_t(runLength - 1)] : none;
+    return runLength >= 1 && runLength <= kLongestOrderedRun ? table[size_t(runLength - 1)] : none;
 }
 
 namespace {
